A number typed with leading zeros is misjudged by options that have both a lower and an upper limit, such as `--offset` with its 0-99. The limit check takes the zeros as an octal prefix, while the conversion reads the same text as decimal. So `--offset 08` is refused although it means 8, and `--offset 0100` is accepted and then used as 100, which is beyond the limit. The limits should apply to the decimal number that the conversion uses. A refusal should keep its wording and name that number in plain decimal. Help output and the other number checks should stay as they are.

The cause is that two parsers read the same text. `decimalInteger` and `atLeast` both call `parseInteger`, which takes an optional sign and decimal digits. The range check is different: it hands the typed text directly to `CLI::Range`, which converts it with CLI11's own integer conversion. That conversion picks its base from the prefix, as a C literal does, so a leading zero means octal. The option then keeps the text as typed, and `parseInteger` reads it again in decimal when the options are applied.

Take `--offset 0100`, where the limits are 0 and 99. Under the present lines `decimalInteger` accepts it, because it is a run of digits. `CLI::Range` reads octal 0100, which is 64, and accepts it as well. The conversion later parses the same text as decimal 100, so an offset one past the limit gets through. With the new check, `parseInteger` gives 100, the range is asked about "100", and the option is refused while the command line is being read.

`--offset 08` goes wrong in the opposite direction. `decimalInteger` accepts it, but 8 is not an octal digit, so the conversion inside `CLI::Range` fails and a perfectly good 8 is reported as out of range. With the new check, the range sees "8" and accepts it. A text such as `050` passes either way, since octal 40 and decimal 50 both lie within 0-99, which makes the mismatch easy to miss.

I considered rejecting leading zeros in `decimalInteger`. That would make the two readings agree, but it would refuse numbers that the other options rightly take today: `--start-bar 08` goes through `atLeast`, which already reads it as 8. I also considered rewriting the typed text to its plain form before `CLI::Range` sees it. The stored text is meant to stay as typed, though, and the budget in particular is handed on as text, so I don't want a check to alter it.

What I want is a range check that judges the result of `parseInteger`, just as `atLeast` does. A third copy of the same try and catch around `parseInteger` would work, but the bug exists precisely because one check was free to parse in its own way. So I put the parsing in one place, `numberCheck`, which parses the text, turns a `ConvertError` into its message, and passes the number and the typed text to whatever judges them. `decimalInteger`, `atLeast` and the new `withinRange` then only say what they think of a number.

For `withinRange` I keep `CLI::Range` rather than comparing against the limits myself. Its refusal wording comes from the library, and a user or a test may rely on it, so composing my own text would risk a needless difference. I give it `std::to_string` of the parsed number, which never has a leading zero, so the library's base detection can only see decimal. A minus sign survives, so -5 is still refused against a least of 0.

This has one small visible effect on the message. `+100` is refused today with the sign quoted as typed, and from now on the refusal will say 100. For `0100` the refusal also says 100, which I think is more useful, because it shows the number that was actually compared with the limits. A text like `100` or `-5`, already in plain form, gets the same message as before.

The other two checks have to keep their results. `decimalInteger` still accepts anything `parseInteger` accepts and returns the parser's message otherwise, so its judge simply returns an empty string. `atLeast` still accepts a number equal to `least`, and still formats `refusal` with the text as typed rather than the parsed number. Text that is no number, such as `x` or `0x10`, is still stopped by `decimalInteger`, which is registered on the option before the range check.

The help output needs some care too. The present code clears the description of `CLI::Range` so that CLI11's range text does not appear beside the option. In the new form the range object is captured inside another validator, and only the outer one is registered. `numberCheck` creates that outer validator with an empty description, so the range's own description never reaches the help and the separate call to clear it is no longer needed.

A test should parse `--offset` with `08` and `09` and expect offsets of 8 and 9, then expect refusals for `0100` and `0143`; the latter is octal 99 and decimal 143, so it slips through right at today's upper limit. It should also pin the plain boundaries, with 0 and 99 accepted and -1 and 100 refused. A case for `--start-bar 08`, and one for a negative start bar with its refusal quoting the typed text, would guard the shared parsing. Comparing the help line for `--offset` would confirm that no range text has appeared there.

@@ -5,7 +5,8 @@
  * then applied in table order, with the step last as it depends on the song. Instrument options
  * are turned into a list of edits in the order typed, and applied one by one. The ConvertOptions
  * must stay in place from registration to parsing, because CLI11 writes into its members, and the
- * command must outlive it, as the edits are read from its parse order.
+ * command must outlive it, as the edits are read from its parse order. Every check of a number
+ * judges what parseInteger makes of the text, as that is the number the conversion is given.
  */
 #include "convert_options.h"
 
@@ -22,17 +23,17 @@
 namespace chirpomat::cli {
 namespace {
 
-// What the edit boxes take: an optional sign and decimal digits within 32
-// bits. Checked while the command line is read, so a malformed number stops
-// the command before it reads or writes any file.
-CLI::Validator decimalInteger() {
+// A check of the number an option takes. `judge` gets the number and the text
+// it was typed as, and returns the refusal, empty for a number it accepts.
+template <typename Judge>
+CLI::Validator numberCheck(Judge judge) {
     // An empty string accepts the value and any other string is the refusal CLI11 reports. The
-    // text itself is left as typed, and is parsed again when the options are applied.
+    // text itself is left as typed, and is parsed again when the options are applied. The empty
+    // description adds nothing to the option's line in the help.
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [judge](std::string& text) -> std::string {
             try {
-                parseInteger(text);
-                return {};
+                return judge(parseInteger(text), text);
             } catch (const ConvertError& e) {
                 return e.what();
             }
@@ -40,20 +41,28 @@
         "");
 }
 
+// What the edit boxes take: an optional sign and decimal digits within 32
+// bits. Checked while the command line is read, so a malformed number stops
+// the command before it reads or writes any file.
+CLI::Validator decimalInteger() {
+    return numberCheck([](int, const std::string&) { return std::string(); });
+}
+
 // A number an option takes at least, refused with `refusal`.
 CLI::Validator atLeast(std::int64_t least, const char* refusal) {
-    // A number that parses but is below `least` leaves the try block without returning and gets
-    // `refusal`; text that is no number gets the parser's own message.
-    return CLI::Validator(
-        [least, refusal](std::string& text) -> std::string {
-            try {
-                if (parseInteger(text) >= least) return {};
-            } catch (const ConvertError& e) {
-                return e.what();
-            }
-            return trFormat(refusal, {text});
-        },
-        "");
+    // The refusal quotes the text as typed; text that is no number gets the parser's own message.
+    return numberCheck([least, refusal](int number, const std::string& text) {
+        return number >= least ? std::string() : trFormat(refusal, {text});
+    });
+}
+
+// A number an option takes from `least` to `most`, refused in CLI11's words.
+CLI::Validator withinRange(std::int64_t least, std::int64_t most) {
+    // CLI::Range would read a leading zero as octal, taking \"0100\" for 64 and refusing \"08\", so
+    // it is given the parsed number in plain decimal instead of the text.
+    return numberCheck([range = CLI::Range(least, most)](int number, const std::string&) {
+        return range(std::to_string(number));
+    });
 }
 
 // Text that does not parse and a number out of range end in the same error: both \"x\" and \"-1\"
@@ -165,10 +174,8 @@
                                  ->check(decimalInteger());
         if (option.check == OptionCheck::least)
             typed->check(atLeast(setting.least, option.refusal));
-        // The empty description keeps CLI11's own range text out of the help.
-        if (option.check == OptionCheck::range) {
-            typed->check(CLI::Range(setting.least, setting.most).description(""));
-        }
+        if (option.check == OptionCheck::range)
+            typed->check(withinRange(setting.least, setting.most));
         added[i][j] = typed;
     }
     // The two ways of one setting exclude each other, and "only the drums"
